The particle tests draw from the random table only at entries 100 to 114 when they check particle set-up. They never check what happens when a cursor reaches the end of the table. They also do not check that set-up leaves the births cursor alone. In a long session both cursors run past the last entry, and a mistake there would give particles garbage lifetimes or sizes. Please cover draws that cross the end of the table, for particle set-up and for each cursor by itself, and check that the two cursors stay independent. The existing checks must stay.

The set-up test puts `SfxRandomIndex` at 100, calls `InitSfxParticles` for three particles and expects the cursor at 115. Its expected values come from a local lambda that indexes `RandomTable` directly. That is right for entries 100 to 114, but these draws stay far from the end of the table. An implementation that forgot to wrap the index would pass this check just as well as a correct one.

The table has 32768 entries, and the program's declarations say that both cursors run on across loads and are masked when read. At five draws per particle, about 6554 particle set-ups are enough to go once through the table, and one system may own up to 65536 particles. So the wrap is an ordinary event in play. A fault there would read memory after the array and turn it into a lifetime, a mass or a size.

The lambda cannot serve a test of the wrap as it stands, because an index of 32768 would make the test itself read out of bounds. I move the formula to a file-level helper, `SpreadAt`, which applies `RandomTableMask` to the index. The existing test keeps its local name `spread`, now bound to that helper, so the assertions that call it need no change. For the indices that it uses, the mask changes nothing: 100 stays 100 and 114 stays 114. With a table value of 0.25, a base of 2 and a spread of 0.5, the old and the new formula both give 2 + (0.25 - 0.5), which is 1.75.

For the crossing itself I start the cursor at `RandomTableSize - 3`, which is 32765, with two particles. The first particle takes its lifetime, mass and start size from entries 32765, 32766 and 32767, and its middle and end sizes from entries 0 and 1. The second particle reads entries 2 to 6. The boundary therefore falls inside one particle, which also catches an implementation that masks only once per particle. I could instead run the existing test body over several starting positions, but that would re-indent a long block, and it would make the slope checks harder to read without testing more of the wrap.

I am careful about what I expect of the cursor afterwards. Ten draws from 32765 leave a raw value of 32775 if the variable is masked only when read, or 7 if it is kept masked. Both are sound ways to store it, so I compare `SfxRandomIndex & RandomTableMask` with 7. That pins the number of draws without pinning how the index is stored.

The births cursor has its own function, `NextSfxBirthRandom`, and particle set-up should not touch it. A second test therefore runs the same steps on both cursors. It takes two values from position 0, then puts the cursor two entries before the end, makes two draws to use those up, and expects the next two values to equal the first two. This comparison needs no assumption about whether a draw reads before or after it advances, which I would otherwise have to check for the births cursor.

Independence needs an assertion in each direction. In the cursor test the other cursor is parked at 9 and must still be 9 after the draws. In the set-up test, `SfxBirthRandomIndex` starts at 0 from `SetUp`, so I expect it to be 0 still after `InitSfxParticles`. If a cursor were shared by mistake, the births per frame would depend on how many particles happened to be set up before them, and this is the check that would show it.

The comment in `SetUp` says that one named test sets its own start. With more tests doing so, I reword it to cover the tests of the draws in general. Since `SetUp` puts both cursors back to 0 for every test, the positions that the new tests leave behind do not reach the tests that follow. No program code has to change, because the tests only pin behaviour that the declarations already promise.

@@ -79,6 +79,12 @@
     EXPECT_FLOAT_EQ(v.z, e[2]) << what;
 }
 
+// Mirrors the reader's spread: base plus a value between -spread and +spread scaled by the table
+// entry, e.g. 2 + (2·0.5·r − 0.5). An index past the end of the table wraps to its start.
+float SpreadAt(float base, float spread, int index) {
+    return base + (2.0f * spread * RandomTable[index & RandomTableMask] - spread);
+}
+
 // The parameters a failed read must leave at their defaults.
 void ExpectDefaults(const SfxDef& def) {
     // blendMode 2, drag 0.1, start size 1, end opacity 1 and a middle green of 1 are the values of
@@ -106,7 +112,7 @@
         BuildRandomTable();
         ClearTextureTable();
         // Both random cursors start at 0 so that InitSfxParticles draws from known places in
-        // RandomTable; EachParticleDrawsItsOwnValues sets its own start.
+        // RandomTable; the tests of the draws themselves set their own starts.
         SfxRandomIndex = SfxBirthRandomIndex = 0;
     }
     void TearDown() override {
@@ -307,12 +313,10 @@
     InitSfxParticles(def);
     // Three particles at five draws each use 15 entries, so the cursor moves from 100 to 115.
     EXPECT_EQ(SfxRandomIndex, 115u);
-
-    auto spread = [](float base, float spread, int index) {
-        // Mirrors the reader's spread: base plus a value between -spread and +spread scaled by the
-        // table entry, e.g. 2 + (2·0.5·r − 0.5).
-        return base + (2.0f * spread * RandomTable[index] - spread);
-    };
+    // The births have a cursor of their own, which the set-up leaves alone.
+    EXPECT_EQ(SfxBirthRandomIndex, 0u);
+
+    const auto spread = SpreadAt;
     for (int i = 0; i < 3; ++i) {
         const SfxParticle& p = def->particles[static_cast<size_t>(i)];
         int r = 100 + 5 * i;
@@ -342,6 +346,50 @@
         EXPECT_FLOAT_EQ(p.blueSlope2, 0.5f / half);
         EXPECT_EQ(p.state, 0u);
         EXPECT_EQ(p.age, 0.0f);
+    }
+}
+
+TEST_F(SfxDefTest, ParticleDrawsGoOnAtTheStartOfTheTable) {
+    SfxDef* def = CreateSfxDef();
+    def->lifetimeBase = 2, def->lifetimeSpread = 0.5f;
+    def->massBase = 3, def->massSpread = 1;
+    def->startSize = 2, def->middleSize = 4, def->endSize = 6, def->sizeSpread = 0.5f;
+    SetSfxParticleCount(def, 2);
+    // Three entries are left, so the first particle's middle size is drawn from entry 0.
+    const int first = RandomTableSize - 3;
+    SfxRandomIndex = first;
+    InitSfxParticles(def);
+    EXPECT_EQ(SfxRandomIndex & RandomTableMask, 7u);
+    for (int i = 0; i < 2; ++i) {
+        const SfxParticle& p = def->particles[static_cast<size_t>(i)];
+        int r = first + 5 * i;
+        EXPECT_FLOAT_EQ(p.lifetime, SpreadAt(2, 0.5f, r)) << i;
+        EXPECT_FLOAT_EQ(p.mass, SpreadAt(3, 1, r + 1)) << i;
+        EXPECT_FLOAT_EQ(p.startHalfSize, SpreadAt(2, 0.5f, r + 2) * 0.5f) << i;
+        EXPECT_FLOAT_EQ(p.middleHalfSize, SpreadAt(4, 0.5f, r + 3) * 0.5f) << i;
+        EXPECT_FLOAT_EQ(p.endHalfSize, SpreadAt(6, 0.5f, r + 4) * 0.5f) << i;
+    }
+}
+
+// Two draws after the last two entries give the same values as two draws from the start, and
+// drawing from one cursor leaves the other where it is.
+TEST_F(SfxDefTest, EachRandomCursorWrapsByItself) {
+    struct Case {
+        float (*next)();
+        uint32_t* cursor;
+        uint32_t* other;
+    } cases[] = {{NextSfxRandom, &SfxRandomIndex, &SfxBirthRandomIndex},
+                 {NextSfxBirthRandom, &SfxBirthRandomIndex, &SfxRandomIndex}};
+    for (const Case& c : cases) {
+        *c.cursor = 0;
+        *c.other = 9;
+        const float first = c.next();
+        const float second = c.next();
+        *c.cursor = RandomTableSize - 2;
+        for (int i = 0; i < 2; ++i) c.next();
+        EXPECT_EQ(c.next(), first);
+        EXPECT_EQ(c.next(), second);
+        EXPECT_EQ(*c.other, 9u);
     }
 }
 
